Make the shared drawing helpers cope with areas that are too small. On a landscape work area narrower than the button column, the content column gets a negative width, and the button column starts left of the work area and is wider than it. The content column should then be empty and the button column should fill exactly the work area. A gradient frame should draw nothing for an empty or negative rectangle, and only its edge lines when there is no room between them. Wider work areas and normal frames must keep their present results.

The two column helpers assume that the work area has room for a button and its margin. content_column subtracts scaled(220, scale) and then 40.0f * scale from work.w, and it returns whatever remains, even when that is below zero. button_column adds this width to work.x and subtracts it from work.w, so a negative content width moves the button column to the left and makes it wider. At scale 1 this starts as soon as the work area is narrower than 260 pixels, and at scale 1.5 it starts below 390.

Take a work area of {100, 0, 200, 400} at scale 1. The content width is 200 - 220 - 40 = -60, so content_column gives {100, 0, -60, 400} and button_column gives {40, 0, 260, 400}. The second rectangle begins 60 pixels before the panel does. This matters because panel_work_bill_hor.cpp passes button_column straight to fill_inside as the area to fill, so the column's shade can land on whatever is beside the panel. panel_start2_hor.cpp uses the content width as the width of a list, and a negative width makes no sense there either.

draw_gradient_frame makes a similar assumption. It draws the four bevel lines and then always calls gradient_fill from (r.x + 1, r.y + 1) to (r.x + r.w - 1, r.y + r.h - 1). For {10, 10, 1, 20} those corners are (11, 11) and (10, 29), so the second lies left of the first and there is nothing between the edges to fill. For a width of -60 the top line runs from x 10 back to x -50, which is outside any area the caller can have meant. Once a column can legitimately be empty, a frame sized from it can probably be empty too, so I want both cases settled together.

For the columns, I compute both widths in one place, split_width, and let the two public helpers read from it. The content width keeps its present formula, including the float arithmetic and the truncation, and is then raised to at least 0. The buttons get the work area's width minus the content. The margin therefore gives way first, and below a button's width the column itself shrinks. I could clamp in content_column alone, since button_column already derives from it, but a negative work.w would then still give a negative button column. Reporting both columns as empty in that case is clearer.

With the new split, the 200-pixel work area gives {100, 0, 0, 400} for the content and {100, 0, 200, 400} for the buttons. A work area 800 pixels wide still gives 540 and 260, because its content width is already positive and the maximum does not touch it. Exactly 260 pixels gives 0 and 260, as it does now, so there is no jump at the boundary.

I also consider sharing a narrow width in proportion, so that the content always keeps something. That would need an invented ratio, and it would make the action buttons' column narrower than a button sooner than necessary. Giving the buttons priority follows the existing rule that 260 design pixels are reserved for them. The helpers do not resize the buttons themselves, so a caller that places a full 220-pixel button in a 200-pixel column still has to deal with the overflow.

For the frame, I return before drawing anything when the width or height is 0 or less. This changes one visible detail: a rectangle of zero width and positive height currently gets a vertical line, and it will now get none. From 1 pixel upwards the bevel lines stay as they are. The gradient needs both dimensions to be at least 2, because the edge lines lie r.w and r.h apart, and a distance of 2 leaves one pixel between them.

Tests should pin down both columns at widths 800, 260, 240, 200 and 0 at scale 1, with a nonzero work.x so that a shifted start shows up. At 240 the content is now -20 and should become 0, with 240 left for the buttons. For frames, a canvas of a known colour should stay untouched for zero and negative sizes, and a 1-pixel-wide frame should show its edge lines only. A 2 by 2 frame should show a single gradient pixel in the middle.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared drawing helpers. fit_figure shortens a number until it fits at the smallest
  * size fitted_size will try. It then hands the result to fitted_size for the font.
- * draw_gradient_frame draws four one-pixel lines and fills the inside with a gradient. The column
- * helpers split a landscape work area so that the button column takes whatever the content column
- * leaves.
+ * draw_gradient_frame draws four one-pixel lines and fills the inside, if the frame is large enough
+ * to have one, with a gradient. The column helpers split a landscape work area so that the button
+ * column takes whatever the content column leaves. On a work area too narrow for both, the content
+ * column is empty and the button column takes the whole width.
  */
 #include "form/drawing/drawing.h"
 
@@ -116,6 +117,11 @@
     }
 }
 
+// Whether there are pixels between the edge lines, which lie r.w and r.h apart.
+bool has_inside(const rect& r) {
+    return r.w >= 2 && r.h >= 2;
+}
+
 // A pen is created and deleted for each line.
 void line(Graphics& g, point from, point to, const rgb& colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour.colorref());
@@ -126,13 +132,19 @@
 } // namespace
 
 void draw_gradient_frame(Graphics& g, const rect& r, int style) {
+    // With a negative size the lines would run left of the rectangle's origin or above it.
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
     const frame_colours c = colours_of(style);
     line(g, {r.x, r.y}, {r.x + r.w, r.y}, c.top);
     line(g, {r.x, r.y}, {r.x, r.y + r.h}, c.left);
     line(g, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, c.right);
     line(g, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, c.bottom);
     // The gradient starts one pixel inside each edge, so the bevel lines are not painted over.
-    g.gradient_fill({r.x + 1, r.y + 1}, {r.x + r.w - 1, r.y + r.h - 1}, c.gradient_top, c.gradient_bottom, 1);
+    if (has_inside(r)) {
+        g.gradient_fill({r.x + 1, r.y + 1}, {r.x + r.w - 1, r.y + r.h - 1}, c.gradient_top, c.gradient_bottom, 1);
+    }
 }
 
 void paint_background_slate(Graphics& g, const rect& update) {
@@ -153,16 +165,30 @@
     }
 }
 
-// Example: width 800 at scale 1 gives 800 - 220 - 40 = 540 for the content.
+namespace {
+
+struct column_widths {
+    int content, buttons;
+};
+
+// Example: width 800 at scale 1 gives 800 - 220 - 40 = 540 for the content and the rest, 260, for the buttons.
+// Width 200 would leave -60 for the content: it gets 0, and the buttons take all 200.
+column_widths split_width(int width, float scale) {
+    const int button = scaled(220, scale);
+    const int content = std::max(static_cast<int>(static_cast<float>(width - button) - 40.0f * scale), 0);
+    return {content, std::max(width, 0) - content};
+}
+
+} // namespace
+
 rect content_column(const rect& work, float scale) {
-    const int buttons = scaled(220, scale);
-    return rect{work.x, work.y, static_cast<int>(static_cast<float>(work.w - buttons) - 40.0f * scale), work.h};
+    return rect{work.x, work.y, split_width(work.w, scale).content, work.h};
 }
 
 rect button_column(const rect& work, float scale) {
-    // The button column starts where the content ends and takes the rest, 260 in that example.
-    const int content = content_column(work, scale).w;
-    return rect{work.x + content, work.y, work.w - content, work.h};
+    // The button column starts where the content ends, so never left of the work area.
+    const column_widths widths = split_width(work.w, scale);
+    return rect{work.x + widths.content, work.y, widths.buttons, work.h};
 }
 
 void paint_background_dark(Graphics& g, const rect& update) {
